The MIDI input tests hand each byte stream of the stream cases to the device in a single call. Drivers may also split a message between two reads, or pass messages that are already whole through ReceiveMessage, and the tests exercise neither route. The stream cases should give the same channel values when the bytes arrive one per call, with the queue applied in between, and when they arrive as whole messages. The notification and full-queue tests should cover these routes too, so that a fault in one kind of driver input does not go unnoticed.

MidiInDevice offers a driver two entrances. ReceiveBytes takes raw bytes and parses them as a stream, while ReceiveMessage takes one MidiMessage that is already complete. The test device wraps only the first, in Feed, which passes a vector straight to ReceiveBytes. It has no wrapper for the second entrance, and the stream cases never reach it.

The stream loop narrows this further. For each StreamCase it makes a device, asks for the channels, calls device.Feed(c.bytes) once and then calls ProcessQueue once. The whole sequence therefore always arrives in one call. A real driver gives no such guarantee, because a read can end after any byte, including between a status byte and its data.

The risk is concrete. The device keeps a MidiInParser as a member, and that member has to remember the status and the data bytes across calls. If somebody made the parser local to ReceiveBytes, or reset it at the start of each call, the present loop would still get its expected values, because every case begins and ends inside one call.

Take the bytes 0x90, 0x3C, 0x64 with the channel "0:note:60". Under the present loop they go in together, the queue is applied, and the note reads 1. With one byte per call, 0x90 and 0x3C complete nothing, and 0x64 completes the note-on, so the note again has to read 1. A device that forgot its state between calls would see 0x3C and 0x64 as data without a status, drop them and leave the note at 0. The new run would report exactly that.

Running status is the second example worth following. For 0x90, 0x3C, 0x64, 0x3E, 0x64 the second note has no status byte of its own. When the bytes come singly, the status must survive both the call boundaries and the ProcessQueue calls made between them, and note 62 must read 1 just as it does when everything comes at once. As whole messages, the same input is two separate note-ons, each carrying 0x90.

I considered writing a second, shorter table of cases for split input and a third for whole messages. That would copy expectations that already exist, and the copies would drift apart as cases are added. The expected value of a case does not depend on how its bytes travel, so the better design is to run the existing table once per way of handing over the input. A case added later is then covered in all three ways without further work.

Three ways are enough. The first is the present one, all bytes in one call. The second is the harshest form of splitting: one byte per call, with the queue applied after each, so it puts a boundary at every possible position and also checks that applying early changes nothing in the final value. The third converts the bytes to messages and passes each through ReceiveMessage. Splitting without applying in between would add little, since the second way already crosses the same call boundaries.

For the whole messages I let a fresh MidiInParser do the conversion instead of writing the messages out by hand. This keeps the table as the single source of input, and it produces messages in the form the rest of the program uses, with MIDI_NO_DATA where a message has no such byte. The drawback is that a parser fault would show in every way at once, but the expected values in the table are independent of the parser, so such a fault still fails.

The conversion is the same loop that the parser's own test already contains: feed a byte, and keep the message when Feed answers true. I do not want that loop twice, so the parser test takes the shared helper. Its eleven input bytes, its six expected messages and the final comparison stay as they are. Only its comment has to change, because the call to Feed moves out of the test body.

Each combination of case and way needs its own device. Toggled notes and relative controllers build on the value they hold, so a second pass over the same device would start from the result of the first. The comment in the loop already explains this for cases, and I extend it to the ways. The failure text also has to name the way, since otherwise three failures of one case could not be told apart. The tolerance of 1e-6 is unaffected.

Final values alone do not show when a change becomes visible, so the notification test needs its own additions. At its end the note is held and the counter stands at 1. Feeding 0x80 and 0x3C and applying the queue must leave the counter at 1, because the note-off is incomplete. The final 0x00 then releases the note and brings the counter to 2. This pins down that half a message neither disappears nor takes effect early.

The same test is the right place to show that ReceiveMessage does not bypass the queue. A whole note-on delivered after the release must leave the counter at 2 until ProcessQueue runs, and then make it 3. This matters because notifications belong to the main thread, whereas a driver calls ReceiveMessage on its own thread. A shortcut that applied the message directly would give the right value in the stream cases and still be wrong.

The full queue needs the same treatment, since the header promises for both entrances that messages without room are dropped whole and counted. The existing byte list overflows the queue by three messages, so delivering those messages one by one to a second device must also count 3 and end with the note at 0. I use a second device so that the check does not rely on how the count behaves across ProcessQueue. A value of 0 would also result if nothing were applied, so one more note-on follows once the queue is empty, and it must read 1.

The last thing to settle is how far to go. The comment at the top of the file lists what the tests cover, so it should mention the ways of handing over input. I leave out a mix of bytes and whole messages on one device, because the header does not say what a whole message does to the running status of the stream, and a test should not decide that. All the new expectations follow from the header's description and the existing table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // MIDI input: byte streams through the parser into a device's channels (running status,
-// real-time bytes inside messages, dumps skipped, the controller encodings), channel names,
-// the "all" source, opening the control devices and a control node played from MIDI.
+// real-time bytes inside messages, dumps skipped, the controller encodings), handed over in one
+// piece, byte by byte or as whole messages; channel names, the "all" source, opening the control
+// devices and a control node played from MIDI.
 #include "Controls/ControlRoom.h"
 #include "Controls/ControllerService.h"
 #include "Midi/MidiInParser.h"
@@ -35,6 +36,8 @@
   void Feed(const std::vector<uint8_t>& bytes) {
     ReceiveBytes(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Hands over one message already whole, as a driver without a byte stream would.
+  void Deliver(const MidiMessage& message) { ReceiveMessage(message); }
   void Vanish() { ReportFailure(); }
 
   // What Init() and StartDriver() answer. A test clears one before opening the device to play a
@@ -73,6 +76,49 @@
   // its centre.
   return n == 0 ? 0.0f : (n + 1) / 16384.0f;
 }
+
+// The messages a new parser makes of the bytes, in order.
+std::vector<MidiMessage> Parse(const std::vector<uint8_t>& bytes) {
+  MidiInParser parser;
+  std::vector<MidiMessage> messages;
+  for (uint8_t byte : bytes) {
+    MidiMessage message;
+    if (parser.Feed(byte, message)) {
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+void PlayAtOnce(TestInDevice& device, const std::vector<uint8_t>& bytes) {
+  device.Feed(bytes);
+  device.ProcessQueue();
+}
+
+// The queue is applied after every byte, so each message is cut at every place it can be.
+void PlayByteByByte(TestInDevice& device, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) {
+    device.Feed({byte});
+    device.ProcessQueue();
+  }
+}
+
+void PlayWholeMessages(TestInDevice& device, const std::vector<uint8_t>& bytes) {
+  for (const MidiMessage& message : Parse(bytes)) {
+    device.Deliver(message);
+  }
+  device.ProcessQueue();
+}
+
+// A way a driver can hand over its input; the channel values must not depend on it.
+struct Delivery {
+  const char* name;
+  void (*play)(TestInDevice& device, const std::vector<uint8_t>& bytes);
+};
+
+constexpr Delivery kDeliveries[] = {{"at once", PlayAtOnce},
+                                    {"byte by byte", PlayByteByByte},
+                                    {"whole messages", PlayWholeMessages}};
 
 } // namespace
 
@@ -203,19 +249,20 @@
       {"program change", {"5:pc:0"}, {0xC5, 0x05}, {{"5:pc:0", 5 * kStep}}},
   };
   for (const StreamCase& c : cases) {
-    // A new device per case, so neither running status nor a held value carries over from the one
-    // before.
-    TestInDevice device("test");
-    for (const char* name : c.channels) {
-      ASSERT_NE(device.GetChannel(name), nullptr) << c.name << ": " << name;
-    }
-    device.Feed(c.bytes);
-    device.ProcessQueue();
-    for (const Expectation& e : c.values) {
-      // The tolerance is well below one 14-bit step, about 0.00006, so a value off by one step
-      // still fails.
-      EXPECT_NEAR(device.GetChannel(e.channel)->GetValue(), e.value, 1e-6f)
-          << c.name << ": " << e.channel;
+    for (const Delivery& delivery : kDeliveries) {
+      // A new device per case and delivery, so neither running status nor a held value carries
+      // over from the one before.
+      TestInDevice device("test");
+      for (const char* name : c.channels) {
+        ASSERT_NE(device.GetChannel(name), nullptr) << c.name << ": " << name;
+      }
+      delivery.play(device, c.bytes);
+      for (const Expectation& e : c.values) {
+        // The tolerance is well below one 14-bit step, about 0.00006, so a value off by one step
+        // still fails.
+        EXPECT_NEAR(device.GetChannel(e.channel)->GetValue(), e.value, 1e-6f)
+            << c.name << " (" << delivery.name << "): " << e.channel;
+      }
     }
   }
 }
@@ -260,6 +307,18 @@
   device.Feed({0x90, 0x3C, 0x7F});
   device.ProcessQueue();
   EXPECT_EQ(note.count, 1) << "an unchanged value notifies no one";
+  // A note-off cut between two reads is no change until its last byte has come.
+  device.Feed({0x80, 0x3C});
+  device.ProcessQueue();
+  EXPECT_EQ(note.count, 1) << "half a message notifies no one";
+  device.Feed({0x00});
+  device.ProcessQueue();
+  EXPECT_EQ(note.count, 2);
+  // A message handed over whole waits in the queue too.
+  device.Deliver({0x90, 0x3C, 0x64});
+  EXPECT_EQ(note.count, 2) << "a whole message waits for the main thread";
+  device.ProcessQueue();
+  EXPECT_EQ(note.count, 3);
 }
 
 TEST(MidiInput, AFullQueueDropsWholeMessagesAndCountsThem) {
@@ -277,6 +336,20 @@
   device.ProcessQueue();
   // The last message kept is the capacity's: an odd index, velocity 0.
   EXPECT_EQ(note->GetValue(), 0.0f);
+
+  // The same messages handed over whole are dropped and counted alike.
+  TestInDevice whole("whole");
+  Channel* wholeNote = whole.GetChannel("0:note:60");
+  for (const MidiMessage& message : Parse(bytes)) {
+    whole.Deliver(message);
+  }
+  EXPECT_EQ(whole.GetDroppedCount(), 3);
+  whole.ProcessQueue();
+  EXPECT_EQ(wholeNote->GetValue(), 0.0f);
+  // The emptied queue has room again.
+  whole.Deliver({0x90, 0x3C, 0x40});
+  whole.ProcessQueue();
+  EXPECT_EQ(wholeNote->GetValue(), 1.0f);
 }
 
 TEST(MidiInput, DumpEventLogsNotesAndControllers) {
@@ -394,18 +467,11 @@
 }
 
 TEST(MidiInParser, RealTimeBytesComeAtOnceAndLeaveTheMessageInProgressAlone) {
-  MidiInParser parser;
-  std::vector<MidiMessage> out;
-  // Bytes go in one at a time, and Feed() answers true when one completes a message. 0xF8 arrives
-  // between 0x07 and 0x40 and comes out first, without disturbing the pair; 0x08 and 0x41 then
-  // reuse status 0xB3 around 0xFE. 0xF2 waits for two data bytes, while 0xF6 is complete by
-  // itself.
-  for (uint8_t byte : {0xB3, 0x07, 0xF8, 0x40, 0x08, 0xFE, 0x41, 0xF2, 0x10, 0x20, 0xF6}) {
-    MidiMessage message;
-    if (parser.Feed(byte, message)) {
-      out.push_back(message);
-    }
-  }
+  // Parse() collects each message at the byte that completes it. 0xF8 arrives between 0x07 and
+  // 0x40 and comes out first, without disturbing the pair; 0x08 and 0x41 then reuse status 0xB3
+  // around 0xFE. 0xF2 waits for two data bytes, while 0xF6 is complete by itself.
+  const std::vector<MidiMessage> out =
+      Parse({0xB3, 0x07, 0xF8, 0x40, 0x08, 0xFE, 0x41, 0xF2, 0x10, 0x20, 0xF6});
   const std::vector<MidiMessage> expected = {{0xF8, MIDI_NO_DATA, MIDI_NO_DATA},
                                              {0xB3, 0x07, 0x40},
                                              {0xFE, MIDI_NO_DATA, MIDI_NO_DATA},
